The folder job tests say little about how one start affects another. Every run in them that goes through the shared run helper covers the subfolders, even when the request says otherwise, so a top-level-only run followed by a wider one is untested. Nor is a start made while a real job is judging, or a start after a job was stopped or lost its lock. Please cover these cases, and check that a start refused as busy leaves the stop and automatic-run flags alone. Users repeat and overlap starts on folders, and finished results must survive that.

The obstacle to the first case is in the fixture's `run`. It takes a `FolderStartRequest`, fills in `root` when it is empty, and then assigns `request.use_qiv = true` and `request.recursive = true`. The second assignment throws away whatever the caller put in `recursive`. A test can write `run({.recursive = false})`, and it compiles and passes a recursive request to the job without any warning.

The other needs concern what a start leaves behind. As I know the start, it takes the permit without waiting, refuses with the busy text when the permit is taken, and clears `stop_requested` and `automatic_run` only once it is past its refusals. The refusal test holds the permit by hand and checks the text, but it says nothing about the two flags. If a refused start cleared `stop_requested`, the job already running would lose the user's stop request.

For `run`, I remove the assignment to `recursive` and let the request decide. The default argument becomes `{.recursive = true}`, so a bare `run()` still covers the subfolders. `use_qiv` remains forced, because a local run needs a different path anyway and the comment already sends such tests to `start()`.

I considered a second parameter, `bool recursive = true`, which would leave the existing calls untouched. It would give the helper two places for the same setting, and a `recursive` written in the request would still be ignored. Honouring the field that already exists is clearer, even though the callers that pass a request must now name it.

Those callers matter, because `FolderStartRequest` defaults `recursive` to false. The two pending-only runs of the first test would otherwise shrink to the top level without saying so, and the expected count of 3 verdicts would no longer hold. I therefore write `.recursive = true` in both. The run over the missing folder gets it as well, so that its request stays exactly what it is today. The designators follow the declaration order of the struct: `root`, `recursive`, `pending_only`.

Take `run({.recursive = false, .pending_only = true})` on the fixture's folder, which holds `a.png`, `same-as-a.png` and `sub/b.jpg`. With the present helper the request reaches the start with `recursive` true, so three pictures are judged. With the changed helper it arrives as false, so only the two top-level pictures are judged and `done` is 2.

The widening test continues from there with a recursive pending-only run. The verdict counter goes from 2 to 3, because `sub/b.jpg` is the only picture without a result. I also compare the two earlier pictures as whole values with what the record held after the first run. A count alone would not notice if the wider scan rewrote their tags or observations.

That comparison is easier by path than by position, since I do not want the test to depend on the order of pictures in the file. A small fixture helper, `recorded_pictures`, reads the record and returns a `std::map` from path to `Picture`. `Picture` has a defaulted equality operator, so the comparison covers its id, fingerprint, tags, rejected labels and observation. The map needs its own standard include.

For a start during a job, the judge hook is the right moment: a verdict has been asked for, so the job is certainly running and still holds the permit. The hook calls `start` for another folder at the first verdict and keeps the answer. The responder runs under the fake backend's lock and must not call back into the fake. A start should be safe there, because it lists the library's labels and tries the permit without making a request; `engine()` probably only copies shared handles.

In that test the second request names a different root on purpose. If the refused start wrongly published a status, the folder root would show it, either in an event or in the final status. I check that no progress event carries the other root, that the other folder has no `.quorvelle`, and that the first job still completes with 3 pictures done and 3 verdicts.

I do not check the preserved stop request in the same hook. If the hook raised the stop and then called `start`, the job might notice the flag and finish before the second start reached the permit, and the test would depend on timing. Holding the permit by hand avoids this. In the refusal test both flags are set to true, the start is refused with "已有分类或下载任务在运行", and both flags must still be true. The later run over the missing folder then has to clear them, and its expected phase "error" rather than "stopped" now depends on that too.

For a start after an interrupted job I use two cases, a stop request and a lock overwritten by someone else, each triggered at the first verdict of its job. They end in "stopped" and "error". The test then removes the lock file, which does nothing after a stop but is needed in the other case, because a job must not delete a lock that no longer holds its own token. Before the second start I raise both flags again, so the test proves that the start clears them regardless of what the first job left.

The second run must end "complete" with three recorded pictures, each tagged `L1` with origin `local`, both flags down and no lock left. I do not pin the number of verdicts here. How many requests are in flight at the interruption, and how many of their results were saved, probably depends on the pipeline's concurrency, so an exact number would be fragile.

The hook compares the verdict number with `first`, computed from the counter before each case, so only one verdict per case interrupts the job. The second run asks for verdicts through the same hook and must not be interrupted, and this avoids changing the hook between the two runs. These expectations follow from the start's contract and from what the existing checks establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -181,13 +182,14 @@
   std::optional<std::string> start(FolderStartRequest request) {
     return start_folder_classification(engine(), std::move(request));
   }
-  // Starts over `folder` with the Qiv switch on and waits for the job's last event.
-  void run(FolderStartRequest request = {}) {
+  // Starts with the Qiv switch on, over `folder` unless the request names a root, and waits for
+  // the job's last event. Whether the subfolders are covered is the request's to say; a call
+  // without a request covers them.
+  void run(FolderStartRequest request = {.recursive = true}) {
     if (request.root.empty()) request.root = folder.string();
-    // These two switches override what the caller passed; a test that needs a local run has to
-    // call start() itself.
+    // This switch overrides what the caller passed; a test that needs a local run has to call
+    // start() itself.
     request.use_qiv = true;
-    request.recursive = true;
     // Taken before the start, because the job may emit events before start() returns. It also
     // keeps the ending of an earlier run from satisfying the wait.
     const std::size_t from = events->size();
@@ -214,6 +216,14 @@
     return out;
   }
   std::string record_text() const { return test::read_file(record_file(folder)); }
+  // The pictures of the record on disk by their path, so that a test can compare one picture
+  // between two runs without relying on the order in the file.
+  std::map<std::string, Picture> recorded_pictures() const {
+    std::map<std::string, Picture> out;
+    const Record record = read_folder_record(folder).value();
+    for (const auto& p : record.pictures) out.emplace(p.path, p);
+    return out;
+  }
 
   test::TestLibrary lib;
   test::ScratchDir dir;
@@ -233,7 +243,7 @@
 };
 
 TEST_F(FolderJobTest, ClassifiesTheFolderOnItsOwnDatabaseAndSavesAsResultsArrive) {
-  run({.pending_only = true});
+  run({.recursive = true, .pending_only = true});
 
   const auto all = events->events();
   // Three events at least, so that the first, the last but one and the last looked at below are
@@ -279,11 +289,102 @@
   EXPECT_EQ(judges.load(), 3);
 
   // Pending only: a second run judges nothing new.
-  run({.pending_only = true});
+  run({.recursive = true, .pending_only = true});
   // The counter is not reset between the runs, so a still standing 3 means no verdict was asked
   // for the second time.
   EXPECT_EQ(judges.load(), 3);
   EXPECT_EQ(status().phase, "complete");
+}
+
+TEST_F(FolderJobTest, ALaterRunWidensTheFolderToItsSubfolders) {
+  // Without the subfolders only the two pictures at the top are scanned and judged.
+  run({.recursive = false, .pending_only = true});
+  EXPECT_EQ(status().phase, "complete");
+  EXPECT_EQ(status().done, 2u);
+  EXPECT_EQ(judges.load(), 2);
+  const auto narrow = recorded_pictures();
+  EXPECT_EQ(narrow.size(), 2u);
+  EXPECT_TRUE(narrow.contains("a.png"));
+  EXPECT_TRUE(narrow.contains("same-as-a.png"));
+
+  // The wider run adds the picture below "sub" and asks for its verdict alone.
+  run({.recursive = true, .pending_only = true});
+  EXPECT_EQ(status().phase, "complete");
+  EXPECT_EQ(judges.load(), 3);
+  const auto wide = recorded_pictures();
+  EXPECT_EQ(wide.size(), 3u);
+  EXPECT_TRUE(wide.contains("sub/b.jpg"));
+  // What the first run found is kept as it was, the observation and its time included.
+  for (const auto& [path, picture] : narrow) {
+    ASSERT_TRUE(wide.contains(path)) << path;
+    EXPECT_EQ(wide.at(path), picture) << path;
+  }
+}
+
+TEST_F(FolderJobTest, AStartDuringAJobIsRefusedAndLeavesTheJobAlone) {
+  // The second start names another folder, so any trace of it can be told from the running job.
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  fs::copy_file(kJoy, other / "c.png");
+  std::optional<std::string> refusal;
+  // A verdict is asked for only while the job runs, so the permit is taken at this moment.
+  on_judge = [&](int k) {
+    if (k == 1) refusal = start({.root = other.string(), .recursive = true, .use_qiv = true});
+  };
+  run();
+  EXPECT_EQ(refusal, "已有分类或下载任务在运行");
+
+  // The running job goes on to its ordinary end.
+  const auto s = status();
+  EXPECT_EQ(s.phase, "complete");
+  EXPECT_EQ(s.done, 3u);
+  EXPECT_EQ(s.folder_root, folder.string());
+  EXPECT_EQ(judges.load(), 3);
+  // The refused start published no status and touched nothing in its folder.
+  for (const auto& e : events->events()) {
+    if (e.name == kProgress) EXPECT_NE(e.payload["folder_root"], other.string());
+  }
+  EXPECT_FALSE(fs::exists(other / ".quorvelle"));
+}
+
+TEST_F(FolderJobTest, AStartAfterAnInterruptedJobFinishesTheFolder) {
+  struct Case {
+    std::string name;
+    std::function<void()> interrupt;  // called at the first verdict of the first job
+    std::string phase;                // how the first job ends
+  };
+  const fs::path lock = folder / ".quorvelle" / "classification.lock";
+  const Case cases[] = {
+      {"stopped", [&] { classifier->stop_requested.store(true); }, "stopped"},
+      {"lock taken away", [&] { test::write_file(lock, "someone else"); }, "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder / ".quorvelle");
+    // Only this one verdict interrupts, so the hook can stay in place for the second job.
+    const int first = judges.load() + 1;
+    on_judge = [&, first](int k) {
+      if (k == first) c.interrupt();
+    };
+    run({.recursive = true, .pending_only = true});
+    EXPECT_EQ(status().phase, c.phase);
+
+    // A job leaves a lock that is not its own, so the test has to free the folder.
+    fs::remove(lock);
+    // Raised by hand, so that the start has to clear both whatever the first job left.
+    classifier->stop_requested.store(true);
+    classifier->automatic_run.store(true);
+    run({.recursive = true, .pending_only = true});
+    EXPECT_EQ(status().phase, "complete");
+    EXPECT_FALSE(classifier->stop_requested.load());
+    EXPECT_FALSE(classifier->automatic_run.load());
+    EXPECT_FALSE(fs::exists(lock));
+    const auto pictures = recorded_pictures();
+    EXPECT_EQ(pictures.size(), 3u);
+    for (const auto& [path, picture] : pictures) {
+      EXPECT_EQ(picture.tags, (std::vector<TagPair>{{"L1", "local"}})) << path;
+    }
+  }
 }
 
 TEST_F(FolderJobTest, EndsInTheStatusItsOutcomeCalls) {
@@ -354,7 +455,13 @@
     // Holding the permit stands in for a running job. It goes back at the end of this block, so
     // the next refusal is about the pack and not about a busy engine.
     auto permit = classifier->run_permit().try_acquire();
+    // The flags belong to the job that holds the permit: a refused start must not take back a
+    // stop that was asked of it.
+    classifier->stop_requested.store(true);
+    classifier->automatic_run.store(true);
     EXPECT_EQ(start({.root = folder.string(), .use_qiv = true}), "已有分类或下载任务在运行");
+    EXPECT_TRUE(classifier->stop_requested.load());
+    EXPECT_TRUE(classifier->automatic_run.load());
   }
   EXPECT_EQ(start({.root = folder.string(), .use_qiv = false}), "请先安装本地分类模型");
   // A refused start must give the permit back, or later starts would be told that a job is
@@ -362,8 +469,9 @@
   EXPECT_EQ(classifier->run_permit().available(), 1u);
   EXPECT_TRUE(events->events().empty());
 
-  // A folder that is not there is the job's to report.
-  run({.root = (dir / "gone").string()});
+  // A folder that is not there is the job's to report. This start is accepted and so clears the
+  // stop raised above; the job ends in its own error, not as stopped.
+  run({.root = (dir / "gone").string(), .recursive = true});
   EXPECT_EQ(status().phase, "error");
   EXPECT_TRUE(status().message.ends_with("(os error 2)")) << status().message;
 
